The virtual token tests check what a slot answers, but not whether it had to be touched first. A slot that waits for a finger could answer without one, or a plain slot could report a touch that never happened, and these tests would still pass. Please cover slots that need a touch. The caller should be told that the token is waiting, the right response should follow the touch, and a touch that doesn't come in time should be reported as exactly that. The plain challenges already tested should also confirm that no touch was involved.

The existing challenge test sends one challenge to slot one and one to slot two, and compares `first->response` and `second->response` with an HMAC that OpenSSL computes separately. `SlotAnswer` has a second member, `wantsTouch`, which says whether the slot waited for a touch before it answered. The test ignores it in both answers. If the exchange set `wantsTouch` to true for a slot that answers at once, both comparisons would still hold, because the twenty response bytes would be the same.

The opposite case matters more. `SlotProfile` has `needsTouch`, `VirtualToken` has `touch()` and `isWaitingForTouch()`, and `answerChallenge` takes an `onTouchWanted` callback. The `profile` helper sets only the serial and the two keys, so `needsTouch` keeps its default of false. A slot that needs a touch therefore has to be requested explicitly in a test of its own, by setting `needsTouch` on slot two after `profile` returns.

The simplest way to provide the finger is to call `token.touch()` inside the callback. The callback runs on the thread of the exchange, and `VirtualToken` may be used from any thread, so a second thread that sleeps and then touches is unnecessary. Such a thread would also have to guess when the token begins to wait, and a touch that comes too early releases nothing. Inside the callback the moment is known, so the test can also record `token.isWaitingForTouch()` just before the touch. That ties the notification to the state of the token itself.

The test that touches expects a successful answer, `wantsTouch` set, the correct response, exactly one call of the callback, and a token that no longer waits afterwards. The count is worth pinning down because the callback is meant to run when the slot begins to wait, not on every poll. As the touch happens before the callback returns, the token has no reason to keep asking, so I expect a count of 1.

The test without a touch gives the exchange one second and a callback that only records that it was called. The expected reason is `failure_reason::notTouched`, which is what `reasonOf` gives for `TokenFailure::TouchMissing`. I keep the limit at one second because a slot that stays silent for a second and a half without asking for a touch counts as not programmed. With a shorter limit, that rule can't be what ends the exchange. The recorded call also matters: without it, the failure alone would not show that the caller had been told to touch the token. The emulated token probably waits for a touch much longer than one second, so the limit of the request should be what runs out.

The new tests need the same kind of challenge as the existing one, whose bytes come from a loop inside the test. Copying the loop twice would also mean copying the comment on why neighbouring bytes differ, so I move it into a helper, `steppedChallenge`, next to `profile`. The bytes stay exactly the same. Index 40 still gives 280 cut to 24, and the last index, 62, gives 434 cut to 178. The padding byte that the existing test appends is therefore still 77, the complement of 178, and the expected response for the fixed-length slot does not change.

Slot two in the touch test keeps the default variable length, so its padding is not part of the challenge. The expected response is `hmac(secondKey, challenge)` over 63 bytes, unlike in the existing test, where slot two has a fixed length and hashes `padded`, which is 64 bytes long. Using the second key also means that an answer made with slot one's key could not pass by accident.

For example, suppose slot one answers the stepped challenge correctly but its answer has `wantsTouch` set to true. Today the response comparison passes and the test goes on. With the new expectation, the test fails right after that comparison. For a touch slot that is never touched, the expected result is a failure with the reason `not-touched`, so an exchange that returned a response anyway would stop at `ASSERT_FALSE(untouched)`.

@@ -91,6 +91,16 @@
     return token;
 }
 
+// Byte i is i*7 cut to eight bits (index 40 gives 280 - 256 = 24), so no two neighbouring bytes are
+// equal and a variable-length slot drops nothing but the padding.
+Challenge steppedChallenge()
+{
+    Challenge challenge{};
+    for (std::size_t index = 0; index < challenge.size(); ++index)
+        challenge[index] = static_cast<std::uint8_t>(index * 7);
+    return challenge;
+}
+
 } // namespace
 
 // The interfaces get their nodes in order on plug-in, keyboard first, and every read goes through
@@ -109,14 +119,11 @@
     EXPECT_EQ(*serial, 0x01020304U);
     EXPECT_EQ(readReport(opened("/dev/hidraw0"))->back(), 0) << "the reset leaves nothing to read";
 
-    // Byte i is i*7 cut to eight bits (index 40 gives 280 - 256 = 24), so no two neighbouring
-    // bytes are equal.
-    Challenge challenge{};
-    for (std::size_t index = 0; index < challenge.size(); ++index)
-        challenge[index] = static_cast<std::uint8_t>(index * 7);
+    const Challenge challenge = steppedChallenge();
     const auto first = answerChallenge("/dev/hidraw0", Slot::One, challenge, within(5s));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->response, hmac(firstKey, challenge)) << "the padding is not part of the challenge";
+    EXPECT_FALSE(first->wantsTouch);
     std::vector<std::uint8_t> padded(challenge.begin(), challenge.end());
     // The extra byte is the complement of the last challenge byte, so it always differs from it.
     // Slot one, a variable-length slot, must leave it out of the HMAC, while the fixed-length slot
@@ -125,6 +132,7 @@
     const auto second = answerChallenge("/dev/hidraw0", Slot::Two, challenge, within(5s));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->response, hmac(secondKey, padded)) << "a fixed length takes all 64 bytes";
+    EXPECT_FALSE(second->wantsTouch);
 
     // The fido interface refuses HIDIOCGFEATURE, so readReport returns nullopt.
     EXPECT_FALSE(readReport(opened("/dev/hidraw1"))) << "only the keyboard interface has the feature report";
@@ -140,6 +148,46 @@
     VirtualToken token(bed, description);
     token.plugIn();
     EXPECT_EQ(reasonOf(readSerial("/dev/hidraw0", within(75ms)).failure()), failure_reason::noAnswer);
+}
+
+// The finger comes from inside the callback, so the touch can't be earlier than the token's wish for it.
+TEST(VirtualToken, AnswersAfterTheTouchThatItsSlotNeeds)
+{
+    TokenBed bed;
+    TokenProfile description = profile(8);
+    description.otp.slots[1].needsTouch = true;
+    VirtualToken token(bed, description);
+    token.plugIn();
+    const Challenge challenge = steppedChallenge();
+    int timesAsked = 0;
+    bool wasWaiting = false;
+    const auto touched = answerChallenge("/dev/hidraw0", Slot::Two, challenge, within(5s), [&] {
+        ++timesAsked;
+        wasWaiting = token.isWaitingForTouch();
+        token.touch();
+    });
+    ASSERT_TRUE(touched);
+    EXPECT_TRUE(touched->wantsTouch);
+    EXPECT_EQ(touched->response, hmac(secondKey, challenge));
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(wasWaiting);
+    EXPECT_FALSE(token.isWaitingForTouch());
+}
+
+// The limit is shorter than the silence after which a slot counts as not programmed.
+TEST(VirtualToken, SaysThatTheTouchIsMissingWhereNobodyTouchesIt)
+{
+    TokenBed bed;
+    TokenProfile description = profile(9);
+    description.otp.slots[1].needsTouch = true;
+    VirtualToken token(bed, description);
+    token.plugIn();
+    bool wasAsked = false;
+    const auto untouched =
+        answerChallenge("/dev/hidraw0", Slot::Two, steppedChallenge(), within(1s), [&] { wasAsked = true; });
+    ASSERT_FALSE(untouched);
+    EXPECT_EQ(reasonOf(untouched.failure()), failure_reason::notTouched);
+    EXPECT_TRUE(wasAsked);
 }
 
 namespace {
